The single-node edit benchmark runs only on the story of joined walls. A slowdown that makes an edit scale with the size of a beam-and-column story, or of a full architectural one, would go unnoticed. Time the same edit in those two stories as well, at the same sizes. The wall benchmark keeps its name and its node. Edits should also report pool blocks and heap bytes grown, as whole-story regenerations do. That heap-bytes figure is currently read after another counter has been stored, so it can include the counter's own memory; it should cover the counted run alone.

BM_RegenerateAroundOneNode moves one node to and fro and calls TevRegenerateAroundNodes, and its comment says the time should not grow with the story. It builds its story with TevBenchWallGrid and nothing else, so that expectation is watched for walls alone. An edit at a node where beams meet a column probably runs different code, such as cutting the beams back at the column. If that code came to walk the whole story, no edit timing here would show it. I want the same measurement on the stories from TevBenchBeamGrid and TevBenchFramedGrid.

The present way of choosing the node does not carry over. It walks ListCount / 2 steps down the entity list and takes GetNode(1) of whatever it finds there. In a list of walls that is always a member with a second node. In a list that also holds columns, the middle entry may be a column, which probably stands on one node only, so GetNode(1) would give null and the next line would read node->x through it.

So I pick the middle among the members of one class rather than among all entities. MiddleNode is a template on that class. It collects the entities that dynamic_cast accepts and returns the second node of the one at half their count. Take a list of three beams followed by four columns. The present rule gives index 3, which is the first column, while the new rule gives index 1 among the beams. For a list of five walls both rules give index 2, so the wall benchmark keeps its node and its earlier timings stay comparable.

Starting at the middle entity and walking on to the next beam would be shorter, but it fails when every beam lies before the middle, as in that same example. Assuming a fixed order in the grid builders would tie this code to how they happen to add their entities. Collecting the members costs one vector and one walk before anything is counted or timed, which is harmless in a benchmark's setup. If no member of the class exists, or its second node is missing, the benchmark calls SkipWithError instead of crashing.

The counters need attention too. The edit benchmark reports only again_heap_blocks_taken, whereas Measure also reports again_heap_bytes_grown and again_pool_blocks_grown. An edit that leaks a few pool blocks each time is at least as interesting as a regeneration that does, because a user makes many edits. Repeating the counting for every edit benchmark would let the copies drift apart, so I split it out of Measure as CountAgain and let both use it.

Sharing that code means looking at its order of reading, and there is a flaw in it. Measure stores again_heap_blocks_taken in state.counters and only then calls TevHeapInUse for the bytes. The counters are a map keyed by std::string, and this key is 23 characters long, so storing it normally takes a map node and usually a separate block for the text. If TevHeapInUse counts all live heap memory, as its name suggests, those bytes land in again_heap_bytes_grown.

Suppose a second regeneration takes no heap and leaves none in use. Under the present lines the blocks counter is right at 0, because the right-hand side of the assignment is evaluated before the map entry is made. The bytes counter, however, can show the size of that entry instead of 0. With the new lines all three differences are computed into locals first and the counters are stored afterwards, so the same run gives 0 for each. Reported byte growth may therefore drop slightly for the existing benchmarks, and that is a correction rather than an improvement in the program.

The counted edit is still the second one, which returns the node to its starting place. Its growth is measured against the story with the node moved out, so a difference in geometry between the two positions could in principle show up in the figure. I accept that, because counting a pair of edits would change what again_heap_blocks_taken means for the wall benchmark. The move keeps its size, 0.1 in x and 0.05 in y.

For the story of all three kinds I choose the node through TEV_BEAM_ENTITY. The header comment says its walls lie under the beams, so a beam's node probably carries walls and a column as well, which is the mixed case I am after. The file's opening comment should mention the edits and say that they are counted the same way. The comment above the edit code can no longer speak of walls alone.

There is no pass or fail test to write, since these are measurements. What a run should confirm is that neither new benchmark is skipped, that each reports all three counters, and that the times at 10000 and 100000 stay close to each other. I still have to check that TevRegenerateAroundNodes treats beams and columns as it treats walls, though its interface takes just the drawing and the nodes, so it probably does.

@@ -12,10 +12,14 @@
 // of a story after its first does. The one after it is counted: the heap
 // blocks it takes (none, when the pieces are reused) and the pool blocks and
 // heap bytes it leaves in use beyond those before.
+//
+// An edit at one node is timed in each of the three stories, and counted the
+// same way: its time should not grow with the story.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/drawing/beam_grid.h"
 #include "bench/drawing/heap_counter.h"
@@ -30,17 +34,27 @@
 
 namespace {
 
-// Regenerates once, counts a second regeneration, then times the rest.
+// Regenerates once, then counts a second regeneration. Every reading is
+// taken before the first counter is stored, which takes heap of its own.
 template <typename Regenerate>
-void Measure(benchmark::State& state, const TevDrawing& drawing, Regenerate regenerate) {
+void CountAgain(benchmark::State& state, Regenerate& regenerate) {
   regenerate();
   TevHeapCount heap = TevHeapCounted();
   long long inUse = TevHeapInUse();
   TevPoolStats pool = TevPoolStatistics();
   regenerate();
-  state.counters["again_heap_blocks_taken"] = double(TevHeapCounted().taken - heap.taken);
-  state.counters["again_heap_bytes_grown"] = double(TevHeapInUse() - inUse);
-  state.counters["again_pool_blocks_grown"] = double(TevPoolStatistics().liveBlocks - pool.liveBlocks);
+  double blocksTaken = double(TevHeapCounted().taken - heap.taken);
+  double bytesGrown = double(TevHeapInUse() - inUse);
+  double poolGrown = double(TevPoolStatistics().liveBlocks - pool.liveBlocks);
+  state.counters["again_heap_blocks_taken"] = blocksTaken;
+  state.counters["again_heap_bytes_grown"] = bytesGrown;
+  state.counters["again_pool_blocks_grown"] = poolGrown;
+}
+
+// Regenerates once, counts a second regeneration, then times the rest.
+template <typename Regenerate>
+void Measure(benchmark::State& state, const TevDrawing& drawing, Regenerate regenerate) {
+  CountAgain(state, regenerate);
   for (auto _ : state) regenerate();
   state.SetItemsProcessed(state.iterations() * ListCount(drawing.Entities()));
 }
@@ -90,31 +104,56 @@
   });
 }
 
-// An edit in a large story: one inner node moved to and fro, the walls
-// around it regenerated. The time should not grow with the story.
-void BM_RegenerateAroundOneNode(benchmark::State& state) {
-  std::unique_ptr<TevDrawing> drawing = TevBenchWallGrid(state.range(0));
-  TevRegenerateStory(*drawing);
-  TevListNode* middle = drawing->Entities()->head;
-  for (int k = ListCount(drawing->Entities()) / 2; k > 0; --k) middle = middle->next;
-  TEV_NODE* node = static_cast<TEV_ENTITY*>(middle->item)->GetNode(1);
+// The second node of the middle one of the drawing's entities of the class,
+// in list order; null when there is none.
+template <typename Member>
+TEV_NODE* MiddleNode(const TevDrawing& drawing) {
+  std::vector<TEV_ENTITY*> members;
+  for (TevListNode* n = drawing.Entities()->head; n; n = n->next) {
+    auto* entity = static_cast<TEV_ENTITY*>(n->item);
+    if (dynamic_cast<Member*>(entity)) members.push_back(entity);
+  }
+  return members.empty() ? nullptr : members[members.size() / 2]->GetNode(1);
+}
+
+// An edit in a large story: the middle node of the class moved to and fro,
+// the members around it regenerated. The time should not grow with the story.
+template <typename Member>
+void MeasureEdit(benchmark::State& state, TevDrawing& drawing) {
+  TevRegenerateStory(drawing);
+  TEV_NODE* node = MiddleNode<Member>(drawing);
+  if (!node) {
+    state.SkipWithError("the story has no node to move");
+    return;
+  }
   double x = node->x, y = node->y;
   bool out = false;
   auto edit = [&] {
     out = !out;
     node->SetPosition(out ? x + 0.1 : x, out ? y + 0.05 : y);
-    TevRegenerateAroundNodes(*drawing, {node});
+    TevRegenerateAroundNodes(drawing, {node});
   };
-  edit();
-  TevHeapCount heap = TevHeapCounted();
-  edit();
-  state.counters["again_heap_blocks_taken"] = double(TevHeapCounted().taken - heap.taken);
+  CountAgain(state, edit);
   for (auto _ : state) edit();
+}
+
+void BM_RegenerateAroundOneNode(benchmark::State& state) {
+  MeasureEdit<TEV_WALL_ENTITY>(state, *TevBenchWallGrid(state.range(0)));
+}
+
+void BM_RegenerateAroundBeamNode(benchmark::State& state) {
+  MeasureEdit<TEV_BEAM_ENTITY>(state, *TevBenchBeamGrid(state.range(0)));
+}
+
+void BM_RegenerateAroundFramedNode(benchmark::State& state) {
+  MeasureEdit<TEV_BEAM_ENTITY>(state, *TevBenchFramedGrid(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RegenerateAroundOneNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegenerateAroundBeamNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegenerateAroundFramedNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegenerateWallsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateJoinedWalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateBeamsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
